Cell texts and link file names resolve a numeric character reference only when it is spelled `&#39;`. The same apostrophe as `&#039;` or `&#x27;`, and others such as `&#8217;` or `&#160;`, come through as raw markup, so a comparison with the expected text or file name fails although the page is right. Decimal and hexadecimal references that end in a semicolon should become the UTF-8 character they stand for, with a no-break space read as a plain space, like the nbsp entity. References without the semicolon, or with a number that is no usable character, should stay as written.

`decodeEntities` works from a fixed table. At each position it tries the table's entries as literal prefixes, and when none fits it copies one byte. The only numeric character reference in that table is `&#39;`, stored as a literal string like the named entities. A numeric reference is a notation, though, not a name: one character has many valid spellings, and a literal entry can catch just one of them.

The effect is easy to follow with a cell that contains `It&#039;s`. At the ampersand no table entry matches, because `&#39;` has no leading zero, so the ampersand is copied as a plain byte and the rest follows it. The result is `It&#039;s`, while a browser shows `It's`. The hexadecimal spelling `&#x27;` fails in the same way, and so does any reference to another character, for example `&#8217;` for a typographic apostrophe.

This matters because both users of the function promise decoded output. `visibleText` is meant to give what a reader of the page sees, and `decodeLink` is declared as resolving HTML entities on the way to a file name. A check that compares such a string with an expected title or a name on disk would then fail because of the spelling of the markup, not because the page is wrong.

The cheapest answer is to add more rows to the table, such as `&#039;` and `&#x27;`. I decide against it, because leading zeros, both letter cases of the hexadecimal digits and the whole Unicode range make the list open-ended. Parsing the number covers all of that in one place. The `&#39;` row then becomes redundant, so I drop it: 39 is the code point of the apostrophe, and the parser gives the same single byte as the row does.

I split the work into two small helpers. `numericReference` looks at the start of a text and returns the code point together with the length of the reference, or nothing if there is no valid one. `appendUtf8` writes a code point as one to four bytes. `decodeEntities` keeps its loop and its table, and asks for a numeric reference only after the table has failed. No remaining table entry begins with `&#`, so the two kinds cannot compete for the same input.

For the digits I use `std::from_chars` with an unsigned 32-bit value. It reports overflow instead of wrapping, it accepts neither a sign for an unsigned type nor leading whitespace, and it tells me where the digits stop. `std::strtol`, which `decodeLink` uses for its two hex digits, would accept a sign, spaces and a second `0x` prefix, and it needs a terminated string, whereas here I have a `std::string_view` into a larger text.

The parser is strict about the ending. The byte after the digits must be a semicolon, so `&#39` at the end of the text and `&#39 ` followed by a space both remain as they are, which is also what happens to them now. Browsers tolerate a missing semicolon in some places, but guessing where a reference ends could change ordinary text, and a serialiser has no reason to leave the semicolon out.

Some numbers name no character that I can write as valid UTF-8. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected, and so is zero, because a NUL byte inside a cell text or file name would only confuse a comparison. These references stay verbatim, which makes the odd markup visible in a failing check. Numbers from 128 to 159 are encoded as the code points they state; I do not imitate the Windows-1252 remapping that browsers apply to them.

The no-break space needs care. The table already turns both `&nbsp;` and the bytes C2 A0 into a plain space, so `&#160;` and `&#xA0;` have to do the same, or one character would give two different texts. I handle code point 0xA0 in the loop next to the call to `appendUtf8`, which leaves that helper a pure encoder. Since `visibleText` trims after decoding, a cell that holds only `&#160;` becomes an empty string, just as one with `&nbsp;` does.

Order matters in both users of the function. `visibleText` decodes once the tags are gone, so a `<` that comes from `&#60;` is kept as text and cannot open a tag; I state this beside the call. In `decodeLink` the entities are resolved before the percent escapes. The link `a&#37;20b.html` comes back unchanged at present, whereas it now becomes `a%20b.html` first and then `a b.html`. A browser also resolves the attribute value before it reads the escapes, so this is the right result.

The rule that output is never rescanned also has to survive. For `&amp;#39;` the table consumes `&amp;`, writes an ampersand and continues at the `#`, where no reference starts, so the result is the literal text `&#39;`, as it is today. For `&#8217;` the parser yields 8217, which is 0x2019, and the encoder takes its three-byte branch and writes E2 80 99. The present lines copy all seven characters of that reference instead.

A test should pin down `&#39;`, `&#039;`, `&#x27;` and `&#X27;` as the same apostrophe, and one character for each UTF-8 length, since the encoder has four branches. It should also check that `&#160;` is trimmed at the edge of a cell, that `&amp;#39;` is decoded only once, and that `&#;`, `&#x;`, `&#0;`, `&#xD800;`, `&#x110000;` and a reference without a semicolon stay unchanged. The signatures of `tableRows` and `decodeLink` are not affected, so the cases can go through those two functions directly.

@@ -1,24 +1,80 @@
 /*
  * Reads a serialised DOM with plain text searches, not a parser. tableRows splits out each tr and
  * its td cells with elements, then turns each cell into text with visibleText, which strips tags,
- * decodes entities and trims. referencedFiles gathers quoted src and href values and url(...)
- * contents, and decodeLink turns a link into a file name. Elements are taken as unnested: each
+ * decodes entities and trims. The entities known are a few named ones and the numeric character
+ * references, decimal or hexadecimal. referencedFiles gathers quoted src and href values and
+ * url(...) contents, and decodeLink turns a link into a file name. Elements are taken as unnested: each
  * runs to the first matching closing tag. Every function is stateless and returns new strings.
  */
 #include "PageMarkup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace corvane::proof {
 namespace {
 
-// Scans left to right, trying the entities in table order at each position; without a match it
-// copies one byte. Output is never rescanned, so "&amp;lt;" becomes "&lt;", not "<". Both the nbsp
-// entity and its UTF-8 bytes become a plain space.
+// The code point a numeric character reference stands for, and its length from '&' to ';'.
+struct NumericReference {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads a reference such as "&#39;" or "&#x27;" at the start of `text`. Gives nullopt if there is
+// none, if it lacks digits or the ';', or if the number is zero, a surrogate or beyond Unicode.
+std::optional<NumericReference> numericReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return std::nullopt;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') {
+        return std::nullopt;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return NumericReference{static_cast<char32_t>(value),
+                            static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// Expects a code point that numericReference accepts.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Scans left to right, trying the entities in table order at each position, then a numeric
+// reference; without a match it copies one byte. Output is never rescanned, so "&amp;lt;" becomes
+// "&lt;", not "<". A no-break space becomes a plain space, whether it is written as the nbsp
+// entity, as its UTF-8 bytes or as a numeric reference.
 std::string decodeEntities(std::string_view text) {
     static const std::pair<std::string_view, std::string_view> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},    {"&quot;", "\""},
-        {"&#39;", "'"}, {"&nbsp;", " "}, {"\xC2\xA0", " "}};
+        {"&amp;", "&"},  {"&lt;", "<"},      {"&gt;", ">"}, {"&quot;", "\""},
+        {"&nbsp;", " "}, {"\xC2\xA0", " "}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
@@ -30,7 +86,17 @@
                 break;
             }
         }
-        if (!replaced) {
+        if (replaced) {
+            continue;
+        }
+        if (const auto reference = numericReference(text.substr(i))) {
+            if (reference->codePoint == 0xA0) {
+                out += ' ';
+            } else {
+                appendUtf8(out, reference->codePoint);
+            }
+            i += reference->length;
+        } else {
             out += text[i++];
         }
     }
@@ -49,6 +115,7 @@
             text += c;
         }
     }
+    // The tags are gone by now, so a '<' decoded from "&lt;" or "&#60;" stays as text.
     text = decodeEntities(text);
     const auto first = text.find_first_not_of(" \n\t");
     const auto last = text.find_last_not_of(" \n\t");
@@ -124,8 +191,8 @@
 }
 
 std::string decodeLink(std::string_view link) {
-    // Entities are resolved before the percent escapes, so "&amp;" is already "&" when %XX is
-    // read.
+    // Entities are resolved before the percent escapes, so "&amp;" is already "&", and "&#37;20"
+    // is already "%20", when %XX is read.
     const std::string plain = decodeEntities(link);
     std::string out;
     for (std::size_t i = 0; i < plain.size(); ++i) {
